A thread that is already asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the sleeper may wake to a cleared event and sleep on. Two quick SetEvent calls on an auto-reset event may let only one of two sleeping threads through. A newcomer can also take a signal ahead of a thread that has long been asleep.

We want SetEvent to release the sleeping waits it satisfies before it returns, longest-waiting first, whatever happens to the event afterwards. Set/reset handshakes between threads depend on this.

At present, setting an event only changes a flag. Set stores true in mSignalled under sWaitLock and then calls notify_all on sSignalled. It releases nobody itself. Each sleeping thread has to wake, get the lock back and test the objects through Satisfied, and only then does it call Take. Between the setter letting go of the lock and the sleeper getting it back, any other thread may change the flag.

The clearest case is a manual-reset event with one thread asleep in a 1000 ms wait. Another thread calls SetEvent and then immediately ResetEvent. If the reset gets the lock first, mSignalled is false again when the sleeper tests it, so Satisfied gives -1. With no further signal, the call ends in WAIT_TIMEOUT, although the event was set while the thread was waiting for it. With INFINITE it would sleep on.

The second case is an auto-reset event with threads A and B asleep on it and two SetEvent calls in a row. If neither sleeper gets the lock between the calls, the second call stores true over true. One thread then wakes and clears the flag, and the other finds it clear and goes back to sleep. Two signals have released one thread, even though two were waiting.

Both cases have the same cause: the signal exists only as the state of the event, and a sleeping wait has no record of having been satisfied. The same gap lets a thread that has just called WaitForSingleObject take an auto-reset signal before a thread that was asleep when the event was set. The program uses these calls in such ways: the base renderer both sets and resets its mReadyEvent, and the screen capture pin sleeps with a timeout on an auto-reset pause event.

I therefore want the wait to be settled by the thread that sets the event, while it still holds sWaitLock. For that, the setter must know who is asleep and for what. I put the objects, the all-or-any mode and the resulting index of one wait into CPendingWait. It lives on the stack of the waiting thread, and sSleeping holds pointers to the waits that sleep, in order of arrival.

CPendingWait::Settle does what the tail of Wait does today: it tests the objects, and if they satisfy the wait, it takes them and keeps the index. Once mIndex is 0 or more, Settle returns true without looking at the objects again. That has two effects. A later reset can't undo a satisfied wait, and a wait that is settled but hasn't woken yet can't take a second signal when another SetEvent goes through the queue.

With this, Set stores true and calls SettleSleepingWaits in the same locked block. In the two-thread example, the first SetEvent settles A, whose Take clears the flag. The second SetEvent stores true again, passes over A and settles B. Both calls return WAIT_OBJECT_0, and the event ends up clear. In the manual-reset example, the sleeper has index 0 before ResetEvent can get the lock, so it returns WAIT_OBJECT_0 as well.

One could instead count pending signals inside CEventObject, but that would be wrong for events. Two SetEvent calls with nobody asleep must still leave a single signal, and a count would let two later waits through. A count also doesn't help the manual-reset case, where the question is which threads were asleep at the time of the signal. Settling the queue leaves the flag a plain flag and gives extra signals only to waits that already exist.

I keep the shared condition variable and notify_all. A condition variable for each wait would allow more precise wake-ups, but thread handles can be waited on too, and how a thread's end reaches its waiters is decided elsewhere, probably through an event. So a woken wait still calls Settle for itself. That keeps the present recheck for any waitable whose state doesn't change through Set.

Ordering needs some care in Wait itself. A new wait calls Settle before it joins the queue, which looks as if it could jump ahead of the sleepers. For events it can't: Set has already offered the signal to every queued wait, so a flag that is still true is one that no sleeper could use at that moment. The wait joins sSleeping before the condition variable first releases the lock, so no SetEvent can fall between the failed test and the sleep.

Timeouts behave sensibly at the edge. If the time runs out while SetEvent is settling the wait, the thread gets the lock back, its predicate returns true, and it reports success, so the signal it took isn't lost. If nothing has settled the wait, Index is still -1 and the result is WAIT_TIMEOUT. A timeout of 0 tests the objects once and never joins the queue. In every case that did queue, the pointer is erased while the lock is held, so SettleSleepingWaits can't meet a wait whose stack frame has gone.

A wait for all keeps its rule. Settle takes nothing unless every object is signalled at that moment, so a sleeper that needs two auto-reset events leaves the first one available until the second is set. Within a single test of a wait for any, the lowest index still wins. What does shift is a wait for any on events a and b when b is set first and a right after. Today the sleeper may wake to both and return 0, leaving b signalled. From now on it returns 1 and a stays signalled, because b ended the wait.

Signalled and Take now also run on the thread that calls SetEvent, so I considered whether that adds a deadlock. If a waitable took a lock of its own in Signalled while its owner called SetEvent under that same lock, the two orders would already conflict today, because a waiter calls Signalled with sWaitLock held. The rule for implementers is thus the same as before, though the thread object should be checked against it. The sleeping thread's vector of shared pointers keeps the objects alive while the setter uses them.

Tests should cover the two cases above, with sleepers that are known to be asleep before the signal; a short pause after they start is probably the practical way to arrange that. One test calls SetEvent and ResetEvent back to back on a manual-reset event and expects WAIT_OBJECT_0 from the sleeper. Another calls SetEvent twice with two sleepers on an auto-reset event, expects both to return, and then expects a zero-timeout wait to give WAIT_TIMEOUT. A third sets an event twice with nobody asleep and checks that only one later wait gets through.

@@ -1,8 +1,10 @@
 /*
  * Provides critical sections on pthread mutexes, and events and waits on one shared lock and
- * condition variable. A wait looks up its handles, then sleeps until the objects' states satisfy
- * it, and takes what it waited for before letting go of the lock. Setting an event changes its
- * state under that same lock and wakes all waiters, which each check again.
+ * condition variable. A wait looks up its handles and takes what it waits for if the objects'
+ * states allow that at once; otherwise it joins a queue and sleeps. Setting an event changes its
+ * state under that same lock and, before letting go of it, settles the queued waits that this
+ * satisfies, longest asleep first. A reset or another set that follows can't take the signal away
+ * from them. Then it wakes all waiters, and those not settled sleep on.
  */
 #include "win32/Sync.h"
 
@@ -38,8 +40,55 @@
 // a thread that waits for something else.
 std::condition_variable sSignalled;
 
-// Set and Reset take sWaitLock themselves. Signalled and Take don't, because Wait calls them with
-// it held and the lock isn't recursive.
+using Waitables = std::vector<std::shared_ptr<CWaitableObject>>;
+
+// One call of a wait function, on the stack of the thread that waits. Used under sWaitLock only,
+// by that thread and by any thread that sets an event.
+class CPendingWait {
+ public:
+  CPendingWait(const Waitables& objects, bool all) : mObjects(objects), mAll(all) {}
+
+  // Takes what the wait is for if the objects' states satisfy it now. Once that has happened it
+  // stays true, whatever becomes of the objects, and nothing is taken twice.
+  bool Settle() {
+    if (mIndex >= 0) return true;
+    mIndex = Satisfied();
+    if (mIndex < 0) return false;
+    // A wait for all takes nothing until every object is signalled together.
+    if (mAll)
+      for (const auto& object : mObjects) object->Take();
+    else
+      mObjects[static_cast<std::size_t>(mIndex)]->Take();
+    return true;
+  }
+
+  // The index of the object that satisfied the wait (0 for a wait for all), or -1 until then.
+  int Index() const { return mIndex; }
+
+ private:
+  int Satisfied() const {
+    const auto signalled = [](const auto& object) { return object->Signalled(); };
+    if (mAll) return std::all_of(mObjects.begin(), mObjects.end(), signalled) ? 0 : -1;
+    // With several objects signalled, the lowest index wins.
+    const auto found = std::find_if(mObjects.begin(), mObjects.end(), signalled);
+    return found == mObjects.end() ? -1 : static_cast<int>(found - mObjects.begin());
+  }
+
+  const Waitables& mObjects;
+  const bool mAll;
+  int mIndex = -1;
+};
+
+// The waits that are asleep, in the order they came. Guarded by sWaitLock.
+std::vector<CPendingWait*> sSleeping;
+
+// Called with sWaitLock held, after an object has become signalled.
+void SettleSleepingWaits() {
+  for (CPendingWait* wait : sSleeping) wait->Settle();
+}
+
+// Set and Reset take sWaitLock themselves. Signalled and Take don't, because a pending wait calls
+// them with it held and the lock isn't recursive.
 class CEventObject : public CWaitableObject {
  public:
   CEventObject(bool manualReset, bool signalled) : mManualReset(manualReset), mSignalled(signalled) {}
@@ -48,6 +97,9 @@
     {
       std::lock_guard lock(sWaitLock);
       mSignalled = true;
+      // Before the lock is let go, so that no Reset, Set or new wait can come between the signal
+      // and the waits that slept for it.
+      SettleSleepingWaits();
     }
     sSignalled.notify_all();
   }
@@ -58,8 +110,8 @@
   }
 
   bool Signalled() const override { return mSignalled; }
-  // An auto-reset event lets one wait through: the first waiter clears it, and others woken by the
-  // same Set find it clear and sleep on.
+  // An auto-reset event lets one wait through: the longest asleep that it satisfies clears it, and
+  // the others find it clear and sleep on. With none asleep it stays set for the next wait.
   void Take() override {
     if (!mManualReset) mSignalled = false;
   }
@@ -74,33 +126,24 @@
   return std::dynamic_pointer_cast<CEventObject>(LookUpKernelObject(handle));
 }
 
-using Waitables = std::vector<std::shared_ptr<CWaitableObject>>;
-
-// The index of the object that satisfies the wait (0 for a satisfied waitAll), or -1.
-int Satisfied(const Waitables& objects, bool all) {
-  if (all) return std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->Signalled(); }) ? 0 : -1;
-  // With several objects signalled, the lowest index wins.
-  const auto found = std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o->Signalled(); });
-  return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
-}
-
 DWORD Wait(const Waitables& objects, bool all, DWORD milliseconds) {
   std::unique_lock lock(sWaitLock);
-  int index = -1;
-  // Also leaves the index behind for the code after the wait. A timeout of 0 tests this once and
-  // doesn't sleep.
-  const auto satisfied = [&] { return (index = Satisfied(objects, all)) >= 0; };
-  if (milliseconds == INFINITE)
-    sSignalled.wait(lock, satisfied);
-  else if (!sSignalled.wait_for(lock, std::chrono::milliseconds(milliseconds), satisfied))
-    return WAIT_TIMEOUT;
-  // Still under the lock, so no other wait can take an object between the test and here. A wait
-  // for all takes nothing until every object is signalled together.
-  if (all)
-    for (const auto& object : objects) object->Take();
-  else
-    objects[static_cast<std::size_t>(index)]->Take();
-  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  CPendingWait wait(objects, all);
+  // A timeout of 0 tests the objects this once and doesn't sleep.
+  if (!wait.Settle() && milliseconds != 0) {
+    // Queued before the lock is first let go, so no Set can fall between the test and the sleep.
+    sSleeping.push_back(&wait);
+    // Mostly finds the wait settled by Set already. It tests again for waitables that aren't
+    // events, whose state may change in another way.
+    const auto settled = [&] { return wait.Settle(); };
+    if (milliseconds == INFINITE)
+      sSignalled.wait(lock, settled);
+    else
+      sSignalled.wait_for(lock, std::chrono::milliseconds(milliseconds), settled);
+    sSleeping.erase(std::find(sSleeping.begin(), sSleeping.end(), &wait));
+  }
+  if (wait.Index() < 0) return WAIT_TIMEOUT;
+  return WAIT_OBJECT_0 + static_cast<DWORD>(wait.Index());
 }
 
 std::shared_ptr<CWaitableObject> LookUpWaitable(HANDLE handle) {
@@ -122,6 +165,8 @@
   return TRUE;
 }
 
+// Holds back later waits only: those that an earlier SetEvent satisfied in their sleep still
+// return as satisfied, even if they haven't woken yet.
 BOOL ResetEvent(HANDLE event) {
   auto object = LookUpEvent(event);
   if (!object) return FALSE;
